The tests for failure reasons put control bytes and an overlong name only in the first file name. Reasons that name two files need the same checks on the second name, so that a bad output path cannot break or overrun the line unnoticed.

The case with control bytes passes "a\nb\x7f" as the file of Failure::Read and an empty string as the other name. The overlong case uses Failure::Write, which gets no other name at all. So neither check says anything about the second path, although print_reason documents that control bytes in either path are shown as "?" and that a line longer than REASON_LINE_BYTES is cut. A change that cleaned or bounded only the first name would pass both checks.

For the control bytes I stay with the table, because its loop already compares the exact bytes for any pair of names. Failure::Memory with "s" and "o\n.h" should give "quarlex: cannot convert 's' into 'o?.h': Cannot allocate memory" and a line feed. If the second name were copied raw, the output would break after 'o and the comparison would fail. Failure::Swapped is worth a case too, because its reason shows the first name twice with the second between them. With "p\nq.png" and "r\x7f.h", both appearances of the first name must read 'p?q.png', and the second name must read 'r?.h'. The comment below the table speaks of the last case alone, so it has to cover all three.

The overlong name does not suit the table, since the line is easier to check by its size, start and end than by a full literal. I give it a test of its own, in the same form as the one for Failure::Write. The first name is "s" and the second is 2 * REASON_LINE_BYTES letters, which is 32768 because the constant is 16384. The caught line must be exactly 16384 bytes, start with "quarlex: cannot convert 's' into 'nnn" and end in "nnn" and a line feed. That places the cut inside the second name and shows that the first name survives whole.

A separate test also means that a failure tells which of the two names is mishandled. The expectations follow from the documented behaviour of print_reason, so I expect no change outside the tests.

@@ -102,9 +102,14 @@
        "'1e9'\n"},
       // A line break in a name would start a line of its own.
       {Failure::Read, "a\nb\x7f", EIO, "", "quarlex: cannot read 'a?b?': Input/output error\n"},
+      {Failure::Memory, "s", ENOMEM, "o\n.h",
+       "quarlex: cannot convert 's' into 'o?.h': Cannot allocate memory\n"},
+      {Failure::Swapped, "p\nq.png", 0, "r\x7f.h",
+       "quarlex: cannot open output file 'p?q.png': the arguments look swapped: 'r?.h' is an "
+       "include file of this tool and 'p?q.png' is not\n"},
   };
-  // In the last case, the line break and byte 127 in the name each print as '?', so the reason
-  // stays one line.
+  // In the last three cases, each line break and byte 127 in either name prints as '?', so the
+  // reason stays one line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(caught(STDERR_FILENO, [&] { print_reason(c.failure, c.file, c.error, c.other); }),
@@ -124,5 +129,15 @@
   EXPECT_TRUE(line.ends_with("nnn\n"));
 }
 
+// The second name is cut in the same way, and the first one stays whole before it.
+TEST(Messages, AReasonWhoseSecondNameIsTooLongIsCutAndEnds) {
+  const std::string name(2 * REASON_LINE_BYTES, 'n');
+  const std::string line =
+      caught(STDERR_FILENO, [&] { print_reason(Failure::Memory, "s", ENOMEM, name); });
+  EXPECT_EQ(line.size(), REASON_LINE_BYTES);
+  EXPECT_TRUE(line.starts_with("quarlex: cannot convert 's' into 'nnn"));
+  EXPECT_TRUE(line.ends_with("nnn\n"));
+}
+
 }  // namespace
 }  // namespace quarlex
